The OLGLYPH tests leave parts of the collector's stream contract unchecked. The real quadratic is sent with flag 0, so a collector that loses the flag still passes. We also want coverage for edges that arrive through Line, including one that returns to the start, for a glyph filled again after Begin, for emitting the same outline twice, and for the value Emit returns. Finally, an outline that has been emitted should survive being collected and emitted once more, for every case in the table and for several contours in order. Existing checks must stay.

The collector is a CONTOUR_ITERATOR and also emits into one, so it can sit anywhere in a chain of receivers. The helper Collected fills one OLGLYPH, emits it into a SegmentRecorder and returns the text. That checks a single pass through a single glyph. It says little about the output being good input for another receiver of the same kind, or about the glyph once it has been emitted.

The clearest weakness is the quadratic flag. The real quadratic is fed as QuadTo with a last argument of 0, and the expected text is "Q 0,0 100,200 200,0". The recorder appends " on" only when the flag is nonzero. If SPLINELINK stored 0 regardless of its argument, that case would still pass. It needs a companion in which a curved quadratic carries 1.

I give that companion two quadratics. The first goes from 0,0 through 100,200 to 200,0 with flag 1, and the second goes back through 100,-200 to 0,0 with flag 0. The expected events are "Q 0,0 100,200 200,0 on" followed by "Q 200,0 100,-200 0,0". A collector that always stored 0 would lose the " on", and one that always stored 1 would add it to the second segment. Because the values differ within one contour, a flag carried over from the previous segment would show as well.

The second quadratic ends at the start point, so Close has no distance left to cover. It still has to appear in the text, because only a straight last link is left to Z. That follows from the declarations, where the rule about emitting nothing for a contour's last link belongs to VECTORLINK and not to SPLINELINK.

Line is a separate entry point from LineTo, and a driver may use either, so it deserves its own case. I feed three Line calls: 0,0 to 10,0, then 10,0 to 10,10, then 10,10 to 0,0, followed by Close. The expected text has "L 10,0" and "L 10,10" and then "Z", the same as for the contour above it in the table. If Line doubled the wrong point, or took the start instead of the end, the numbers would differ. The third call also pins down an explicitly drawn closing edge, which must not come out as an "L 0,0".

For the second pass I considered separate handwritten tests, but the table already holds the inputs and the expected texts. The emitted text should be a fixed point: once segments have collapsed and coordinates have been halved, collecting the result again has nothing more to change. So the loop can compare both passes with the same c.events, and any case added later gets the second pass without extra work. I add a replay parameter to Collected, false by default, and append ", collected twice" to the failure message so that a reader knows which pass failed.

Units are where such a chain would most likely break. Take the flagged quadratic: the first glyph must hand out 100,200 and 200,0 in doubled units, and the second must take them as doubled. If Emit halved them, the second pass would print 25,50 and 50,0. Lines go the other way: a LineTo of 10,0 is held doubled as 20,0 and must leave as 10,0, or the second glyph would double it once too often. The one-pass check catches these as well. What the second pass adds is that the collector accepts its own output, including the Begin and End that Emit sends.

Both glyphs in Collected can share one BLOCKPOOL. The pool hands out storage and releases it all at once, so the second glyph's links do not disturb the first one's while it is being read. Destruction order matters in the same way as before: the pool is declared before both glyphs, and I adjust the comment there so that it speaks of more than one. The step from glyph to text moves into a small helper, Emitted, because several places now need it.

Contour order gets its own second pass. Contours are kept newest first while they are collected and are turned into input order at the end. In the test with three contours the first emission gives starts at 0,0, 100,0 and 200,0. I emit that glyph into another one and compare the result with out.events. This has to happen before glyph.contours is replaced by the handmade contour, since afterwards the three contours are no longer reachable through that glyph.

Emit is declared const and documented as returning the receiver's End. SegmentRecorder answers 0 there, which would look the same if Emit always returned 0. In the new test I derive a local recorder whose End still records the event but returns 7, and expect Emit to return 7. That needs no change to the shared recorder, which other tests probably use as well. The same test then emits the glyph a second time into an ordinary recorder and expects identical text, which would fail if emitting consumed or reordered the links.

The last part of that test calls Begin on the already filled glyph. The declaration says that Begin forgets the contours while the pool keeps their storage. I feed a triangle starting at 20,20 and expect just that contour between "Begin" and "End". If the old list survived, "M 0,0" would also show up in the text. I check through the emitted events and not through the contours pointer, because the stream is what a receiver depends on.

Nothing in the existing expectations has to change, and each existing comparison stays with its original input. The comment at the top mentions only the table and a second test, so it needs to describe the second pass and the new test too. What I rely on without having confirmed it is that the collector ignores the per-master record fields it inherits. This is probably so, since the tests feed it directly without filling them, but it is worth checking in the implementation if a second pass fails.

@@ -3,7 +3,9 @@
  * goes in between Begin and End, is kept as contours of links allocated from a BLOCKPOOL, and is
  * replayed by Emit into a recorder. Quadratics enter and leave in doubled units, while moves,
  * lines and cubics are in plain units at both ends. One table covers which segments collapse to
- * lines or vanish, and a second test covers contour order and the halving of odd stored points.
+ * lines or vanish, and sends each case's output through a second collector, which must emit the
+ * same text. The other tests cover repeated use of one glyph with the value Emit returns, and
+ * contour order with the halving of odd stored points.
  */
 #include "engine/curves/olglyph.h"
 
@@ -19,17 +21,26 @@
 
 using enginetest::SegmentRecorder;
 
-// Streams one contour into a fresh collector and returns what it emits.
-std::vector<std::string> Collected(const std::function<void(OLGLYPH&)>& segments) {
-  // Declared before the glyph that is given its address, so it is destroyed after it.
-  BLOCKPOOL pool;
-  OLGLYPH glyph(&pool);
-  glyph.Begin();
-  segments(glyph);
-  glyph.End();
+// Returns the text of the segments the glyph emits.
+std::vector<std::string> Emitted(const OLGLYPH& glyph) {
   SegmentRecorder out;
   glyph.Emit(out);
   return out.events;
+}
+
+// Streams one contour into a fresh collector and returns what it emits. With replay set, that
+// output is collected by a second glyph, and what the second one emits is returned.
+std::vector<std::string> Collected(const std::function<void(OLGLYPH&)>& segments, bool replay = false) {
+  // Declared before the glyphs that are given its address, so it is destroyed after them.
+  BLOCKPOOL pool;
+  OLGLYPH glyph(&pool);
+  glyph.Begin();
+  segments(glyph);
+  glyph.End();
+  if (!replay) return Emitted(glyph);
+  OLGLYPH second(&pool);
+  glyph.Emit(second);
+  return Emitted(second);
 }
 
 using Events = std::vector<std::string>;
@@ -53,6 +64,15 @@
          g.Close();
        },
        {"Begin", "M 0,0", "L 10,0", "L 10,10", "Z", "End"}},
+      {"edges given through Line come out like LineTo's, the one back to the start as Z",
+       [](OLGLYPH& g) {
+         g.MoveTo({0, 0}, 0);
+         g.Line({{0, 0}, {10, 0}});
+         g.Line({{10, 0}, {10, 10}});
+         g.Line({{10, 10}, {0, 0}});
+         g.Close();
+       },
+       {"Begin", "M 0,0", "L 10,0", "L 10,10", "Z", "End"}},
       {"a contour of a move and a close leaves no contour",
        [](OLGLYPH& g) {
          g.MoveTo({5, 5}, 0);
@@ -96,6 +116,15 @@
          g.Close();
        },
        {"Begin", "M 0,0", "Q 0,0 100,200 200,0", "Z", "End"}},
+      {"quadratics with different flags each keep their own",
+       [](OLGLYPH& g) {
+         g.MoveTo({0, 0}, 0);
+         g.QuadTo({{0, 0}, {100, 200}, {200, 0}}, 1);
+         // Ends on the start, and is still written: only a straight last link is left to Z.
+         g.QuadTo({{200, 0}, {100, -200}, {0, 0}}, 0);
+         g.Close();
+       },
+       {"Begin", "M 0,0", "Q 0,0 100,200 200,0 on", "Q 200,0 100,-200 0,0", "Z", "End"}},
       // The chord products of these arches are 0 and 2^32: in 32 bits they wrapped to equal
       // and the arch became a line.
       {"a cubic arch of 65,536 units stays a curve",
@@ -123,7 +152,41 @@
        },
        {"Begin", "M 0,0", "C 0,50 50,100 100,100", "L 100,0", "Z", "End"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Collected(c.feed), c.events) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collected(c.feed), c.events) << c.what;
+    EXPECT_EQ(Collected(c.feed, /*replay=*/true), c.events) << c.what << ", collected twice";
+  }
+}
+
+TEST(Olglyph, EmitKeepsTheOutlineAndBeginStartsOver) {
+  // Answers End with something other than the 0 of the plain recorder.
+  struct AnsweringRecorder : SegmentRecorder {
+    int32_t End() override {
+      SegmentRecorder::End();
+      return 7;
+    }
+  };
+  BLOCKPOOL pool;
+  OLGLYPH glyph(&pool);
+  glyph.Begin();
+  glyph.MoveTo({0, 0}, 0);
+  glyph.LineTo({10, 0});
+  glyph.LineTo({10, 10});
+  glyph.Close();
+  glyph.End();
+  const Events first = {"Begin", "M 0,0", "L 10,0", "L 10,10", "Z", "End"};
+  AnsweringRecorder answering;
+  EXPECT_EQ(glyph.Emit(answering), 7);
+  EXPECT_EQ(answering.events, first);
+  EXPECT_EQ(Emitted(glyph), first);
+  // The next outline replaces the first one instead of following it.
+  glyph.Begin();
+  glyph.MoveTo({20, 20}, 0);
+  glyph.LineTo({30, 20});
+  glyph.LineTo({30, 30});
+  glyph.Close();
+  glyph.End();
+  EXPECT_EQ(Emitted(glyph), (Events{"Begin", "M 20,20", "L 30,20", "L 30,30", "Z", "End"}));
 }
 
 TEST(Olglyph, ContoursComeOutInInputOrderAndOddPointsTruncate) {
@@ -143,6 +206,10 @@
   glyph.Emit(out);
   EXPECT_EQ(out.events, (Events{"Begin", "M 0,0", "L 10,0", "L 10,10", "Z", "M 100,0", "L 110,0", "L 110,10", "Z",
                                 "M 200,0", "L 210,0", "L 210,10", "Z", "End"}));
+  // Contours are kept newest first while collecting; a second pass must restore the order too.
+  OLGLYPH again(&pool);
+  glyph.Emit(again);
+  EXPECT_EQ(Emitted(again), out.events);
   // Crossing points of the overlap sweep come out odd in doubled units: 5 -> 2, -5 -> -2.
   auto* contour = pool.New<OLCONTOUR>();
   // These links hold doubled units. The second one returns to the start, so it shows up only as Z,
